The big cat's builder describes each face's arm and tail swing in a private struct that repeats the fields of UIBigCat::AnimationData, then copies them across one by one. Keep a single description of a swing, so a field cannot be mismatched. The resulting animation data must stay the same.

FaceMotion holds a face type, four values for the arms and four for the tail. UIBigCat::AnimationData holds the same nine values in the same order, plus the face's GameObject pointer in second position. The only job of FaceMotion is to be unpacked by the push_back in Build, which passes ten positional arguments. Six of those are floats, so swapping armsMin and armsMax there would still compile and would quietly change a swing. A new swing parameter would also have to be added to both structs and to that call.

The table can hold AnimationData directly. It is a plain aggregate of an enum, a pointer, floats and Ease values, so Motions can stay constexpr. The one value unknown at compile time is the face's object, so each row leaves it empty with {} and Build sets it on the copy. I considered keeping FaceMotion and giving it a conversion function, but that only moves the field-by-field copy elsewhere. Changing the order of fields in AnimationData would avoid the empty column, but that struct is public in the header and positional initialisers depend on its order.

For the Shocked face, the present code copies 0.07F, -140.0F, -155.0F and Linear for the arms, then 0.08F, 40.0F, 50.0F and Linear for the tail, with face.object in second position. The new code copies the whole Shocked row, whose Face is null, and then assigns face.object to the copy, so the entry ends up identical. emplace_back returns a reference to the new element, which lets the copy and the assignment fit in one statement without touching the constexpr table.

The loops keep their order, so entries still follow picture.faces, and a face type without a row still produces no entry. The table's comment has to say why the second column is empty. A test should check that every entry from GetAnimationData has a non-null Face and should compare one face's times, angles and eases with its row.

@@ -28,22 +28,15 @@
 constexpr float SideOffset = 490.0F;
 constexpr float SinkBelowEdge = 46.0F;
 
-struct FaceMotion {
-  Face face;
-  float armsTime, armsMin, armsMax;
-  engine::Ease armsEase;
-  float tailTime, tailMin, tailMax;
-  engine::Ease tailEase;
-};
-
 // Negative turns swing the left arm outwards (the right arm mirrors it): happy waves both arms out
 // and up, shocked throws them up and trembles, sad lets them hang and sway.
-constexpr FaceMotion Motions[] = {
-    {Face::Normal, 0.6F, -25.0F, -45.0F, engine::Ease::InOutSine, 0.8F, -10.0F, 15.0F, engine::Ease::InOutSine},
-    {Face::Angry, 0.18F, -70.0F, -95.0F, engine::Ease::InOutQuad, 0.15F, 30.0F, 45.0F, engine::Ease::InOutQuad},
-    {Face::Shocked, 0.07F, -140.0F, -155.0F, engine::Ease::Linear, 0.08F, 40.0F, 50.0F, engine::Ease::Linear},
-    {Face::Sad, 1.1F, -4.0F, -12.0F, engine::Ease::InOutSine, 1.3F, -25.0F, -15.0F, engine::Ease::InOutSine},
-    {Face::Happy, 0.3F, -75.0F, -125.0F, engine::Ease::InOutSine, 0.45F, -15.0F, 30.0F, engine::Ease::InOutSine},
+// The second column, the face's object, stays empty here: Build fills it in.
+constexpr AnimationData Motions[] = {
+    {Face::Normal, {}, 0.6F, -25.0F, -45.0F, engine::Ease::InOutSine, 0.8F, -10.0F, 15.0F, engine::Ease::InOutSine},
+    {Face::Angry, {}, 0.18F, -70.0F, -95.0F, engine::Ease::InOutQuad, 0.15F, 30.0F, 45.0F, engine::Ease::InOutQuad},
+    {Face::Shocked, {}, 0.07F, -140.0F, -155.0F, engine::Ease::Linear, 0.08F, 40.0F, 50.0F, engine::Ease::Linear},
+    {Face::Sad, {}, 1.1F, -4.0F, -12.0F, engine::Ease::InOutSine, 1.3F, -25.0F, -15.0F, engine::Ease::InOutSine},
+    {Face::Happy, {}, 0.3F, -75.0F, -125.0F, engine::Ease::InOutSine, 0.45F, -15.0F, 30.0F, engine::Ease::InOutSine},
 };
 
 }  // namespace
@@ -64,10 +57,9 @@
   parts.tail = picture.tail;
   std::vector<AnimationData> faces;
   for (const UICatPicture::Face& face : picture.faces)
-    for (const FaceMotion& motion : Motions)
-      if (motion.face == face.type)
-        faces.push_back({motion.face, face.object, motion.armsTime, motion.armsMin, motion.armsMax, motion.armsEase,
-                         motion.tailTime, motion.tailMin, motion.tailMax, motion.tailEase});
+    for (const AnimationData& motion : Motions)
+      if (motion.FaceType == face.type)
+        faces.emplace_back(motion).Face = face.object;
   bigCat.SetParts(parts);
   bigCat.SetAnimationData(std::move(faces));
   return root;
